When no language is chosen, start-up detection looks at a single language, that of the system locale. If there is no translation for it, the user stays on the built-in English, even when the system also lists another display language that we do ship. A user who prefers French and then German gets English although German.xml is available.

Detection should go on through the user's display languages in order of preference and use the first one that loads. The system locale keeps priority. English counts as a normal entry: when reached, it ends the search and is returned as English.xml. If nothing loads, the result stays empty.

The parameterless `AutoDetectLanguage` passes `QLocale::system()` to the overload that takes a locale and returns whatever comes back. That overload turns the locale into one file name with `languageFileForLocale`, calls `LoadLanguage` once, and returns either the name or an empty string. So there is exactly one attempt. The system usually knows more than one language that the user can read, but this code asks for one only.

`load` reads English before it looks at the requested name, so a failed detection is not fatal: the user sees English text. The weakness is that this English is not a choice. It appears even when the second language in the user's list has a translation in the languages folder, and the user then has to find the preferences dialog in a language they may not read well.

Qt already provides the missing information. `QLocale::uiLanguages` returns the display languages in order of preference as names such as `de-CH`, and each name can be given to the `QLocale` constructor. The same `languageFileForLocale` then maps it to a file name, so fallback languages follow the same naming rule as the system locale. I need no table of related languages, and I would not want one, because a guess at which languages a person understands is worse than the list that person has set up.

I considered trying the display languages first and the system locale last. On a machine where the regional format and the display language differ, that order may even be more accurate. However, it would change the language for people whose detection works today, and that goes beyond filling the gap. I therefore keep the system locale as the first attempt and consult the list only when that attempt returns an empty string. Whoever gets a detected language now gets the same one afterwards.

The fallback belongs in the parameterless overload. A caller that passes a locale is asking about that locale, so an answer for a different language would be surprising, and it would also make results depend on the machine. The overload with a parameter therefore keeps its single attempt. The work of turning the list into file names goes into a small function in the anonymous namespace, because it needs no loader state and the class declaration can stay as it is.

The list needs some cleaning. Several entries can lead to the same file: `de-CH` and `de-DE` both give `German.xml`, and a second attempt at a file that has just failed would only repeat its warning. The first entry is also often the system locale itself, which has already been tried. I skip both cases by comparing file names. A name that Qt does not recognise becomes the C locale, which is no human language, so I skip that as well. On a system that runs with the plain C locale, nothing is then left to try, and the result stays empty as it is now.

Take a system locale of `fr_CH`, display languages `fr-CH`, `de-CH` and `en-US`, and a folder that has `German.xml` but no `French.xml`. At present the only attempt is `French.xml`; it fails and the result is an empty string. With the fallback, `French.xml` still fails first, the remaining candidates are `German.xml` and `English.xml`, the German file loads, and the result is `German.xml`.

English needs a decision, because it may stand in the middle of the list. With the languages `fr-FR`, `en-US` and `de-DE` and the same folder, the candidates are `English.xml` and then `German.xml`. Skipping English because it is already loaded would give German to somebody who ranks English higher. So English is treated like any other candidate: it loads, the search ends, and the result is `English.xml`, where it is an empty string today. That is a visible difference for whoever uses the return value of `load`, but it fits the declared meaning, which is the language file in effect. The application's start-up code probably stores or logs that value, so it is worth checking there.

Trying several files in a row is safe because the header promises that a failed `LoadLanguage` leaves the table and the current language untouched. A damaged file for a preferred language therefore does not leave half of its texts mixed into the next one. The comment in `load` says that the result is the system locale's file name or empty, "not English". That becomes false, so it has to be reworded together with the overview at the top.

A test should pin that the overload with a locale still returns an empty string for a language without a file, whatever the machine's own list contains. The parameterless overload depends on the environment, so a test for it has to control the system's language settings, for example through the `LANGUAGE` variable on Linux. Three cases matter there: the second language is used when the first has no file, English stops the search before a later language, and the result is empty when no candidate loads.

@@ -2,8 +2,9 @@
  * Loads translation XML into a key-to-text map and serves it through the global g_pLocale, which
  * the constructor sets and the destructor clears. load always reads the built-in English file
  * first and then lays the chosen or detected language over it, so keys that file lacks keep their
- * English text. Each file is read from the resources or the languages folder, then sanitized,
- * ampersand-escaped, parsed with tinyxml2 and flattened into slash-joined keys.
+ * English text. Detection tries the system locale first and then the user's display languages in
+ * their order of preference. Each file is read from the resources or the languages folder, then
+ * sanitized, ampersand-escaped, parsed with tinyxml2 and flattened into slash-joined keys.
  */
 #include "localization/QLanguageLoader.h"
 
@@ -48,6 +49,26 @@
     return nullptr;
 }
 
+// The language files for the display languages of the locale, most preferred first. The file of
+// the locale's own language is left out, because detection has tried it before it asks for these.
+QStringList displayLanguageFiles(const QLocale& locale)
+{
+    const QString ownFile = LanguageFileHelpers::languageFileForLocale(locale);
+    const QStringList names = locale.uiLanguages();
+    QStringList files;
+    for (const QString& name : names) {
+        const QLocale displayLocale(name);
+        // QLocale turns a name it does not know into the C locale, which is no language to show.
+        if (displayLocale.language() == QLocale::C)
+            continue;
+        // Regional variants such as "de-CH" and "de-DE" share one file, which is tried once.
+        const QString file = LanguageFileHelpers::languageFileForLocale(displayLocale);
+        if (file != ownFile && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 QString resourceFilePath(const QString& path)
 {
     // The ':' prefix makes QFile open m_DefaultLanguagePath from the compiled resources; a path
@@ -81,9 +102,10 @@
     if (!LoadLanguage(english))
         QLOG_ERROR() << "Built-in language" << m_DefaultLanguagePath << "could not be loaded";
 
-    // An empty name means detect from the system locale, and the result is then that file name, or
-    // empty when it failed to load, not English. A request for English is not loaded twice, and a
-    // failed load leaves the result as English.
+    // An empty name means detect from the system locale and the user's display languages. The
+    // result is then the name of the file that loaded, which is English only when English is one
+    // of those languages, or empty when none of them loaded. A request for English is not loaded
+    // twice, and a failed load of a named file leaves the result as English.
     if (languageFile.isEmpty())
         result = AutoDetectLanguage();
     else if (languageFile != english && LoadLanguage(languageFile))
@@ -187,11 +209,26 @@
 
 QString QLanguageLoader::AutoDetectLanguage()
 {
-    return AutoDetectLanguage(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    const QString detected = AutoDetectLanguage(systemLocale);
+    if (!detected.isEmpty())
+        return detected;
+
+    // English is tried in its turn like any other language, so a user who ranks it above a
+    // translated language keeps it.
+    const QStringList candidates = displayLanguageFiles(systemLocale);
+    for (const QString& languageFile : candidates) {
+        QLOG_INFO() << "Display language file:" << languageFile;
+        if (LoadLanguage(languageFile))
+            return languageFile;
+    }
+    return QString();
 }
 
 QString QLanguageLoader::AutoDetectLanguage(const QLocale& locale)
 {
+    // Tries the language of this one locale only. Falling back to the user's other display
+    // languages is left to the overload without a locale.
     const QString languageFile = LanguageFileHelpers::languageFileForLocale(locale);
     QLOG_INFO() << "System language file:" << languageFile;
     return LoadLanguage(languageFile) ? languageFile : QString();
